The transcript is hard to follow when a host and the printer disagree about labels. Lines for status and firmware requests carry no words at all, and the line for a bad status answer gives the printer's state but not why this client got it or what it cost.

Please have request lines say what is asked and where in the client's stream the request stands. Status answers that don't pass should name a cause that the reported state leaves out, and the number of labels dropped with them. Answer bytes, label handling and the words of passing answers stay the same.

The transcript is how somebody finds out why a label came out twice or not at all. Both `AskStatus` and `AskFirmware` call `Tell` with an empty string as the meaning, so a request appears there as a kind, a length and a few raw bytes. The field is meant to hold the exchange in words, and here it holds none. A reader has to rebuild by hand which labels the request stood behind, although the machine knows this at that moment.

The answer side has a different gap. `AnswerNext` passes `DescribeReport(report, Form())` and nothing more, so the text depends on the report alone. But the report is the result of a decision: `MakeReport` starts from `ShownState()` and then lets a forced status, lost input or a foreign lock override it. Once the status byte is set, the reason for it is gone, and two bad answers with the same bytes can have quite different causes.

What a bad answer costs is missing as well. When `passes` is false, `Reject` runs before `Send`, so by the time the answer is written to the transcript the labels have already been dropped. The number is known at that point, and it is exactly what one compares with the labels the host sends again. It belongs on the same line as the status.

For requests I describe the position at the moment of the `Tell`, before anything reacts to the request. That order matters in `AskStatus`, because right after the `Tell` a desktop label that already has a raster is ended by `EndLabel`. If I took the position later, that label would no longer be open and the line would lose the most interesting fact, namely that the request arrived inside a label.

The position has four parts, each mentioned only when it applies: the client's labels still in `queue_`, the open label with its rasters, a running discard, and requests still waiting for an answer. The last part matters because answers leave in the order of their requests, so a request behind a waiting ESC A 2 waits too. The queue is shared by the clients, so the count has to filter by `client.id`.

As an example, take a client with two labels in the queue, no open label and no earlier request, which sends ESC A 2. Today the line has the kind "status request 2" and an empty meaning. With the new text the meaning is "asks for the state once the labels before it are printed, behind 2 unfinished labels". If the same client then sends ESC V while that request still waits, its line reads "asks for the firmware, behind 2 unfinished labels, behind 1 unanswered request".

For the cause of a bad answer, the easy way would be to repeat the conditions of `MakeReport` in `AnswerNext`. I don't want that: the conditions have an order, with a forced status before a status fault, lost input after both and the lock last. A second copy would sooner or later drift, and the transcript would then explain a status with a cause that didn't produce it.

So I pull the choice out into one function, `GroundOf`, which returns an enumeration value, and let both places use it. `MakeReport` becomes a switch over that value and fills in the same fields as before. The early return for a standing `kStatus` fault turns into a case that does nothing, because the present code also returns the result of `ShownState()` unchanged there.

The class declares its member functions and nested types in a header that other sources share, and I want to leave it alone. File-local functions can't name the private `Client` and `Request` types, but templates can deduce them, so `PlaceInStream` and `GroundOf` are small templates in the unnamed namespace. They take what they need as arguments and change nothing, which also keeps the decision apart from its effects.

Take client 3 with one unfinished label that nobody has acknowledged, while client 2 holds the lock and a fault stops the printer. `MakeReport` gives `kStatusRefused`, which is 5, under the present lines and under the new ones. Today the transcript shows only the description of that report. Afterwards the same description is followed by ", client 2 has the lock, 1 label dropped", provided `Reject` drops that one label. For the unseen holder `kSomebodyElse` I write "somebody else has the lock" instead of a huge number.

A bad answer that comes simply from the printer's parts, such as a media error, gets no cause, since the report's own words describe the parts already. It still gets the number of dropped labels when there are any. A forced status gets the rather general ", settled before its turn", because the request stores only the status and not who decided it. Being more specific there would be a guess.

I take the number of dropped labels as the difference in `counts.labelsDropped` around the call to `Reject`. That relies on every drop in there going through the counter, which is probably so but still has to be checked in the label code. Reading the counter is better than predicting the number from the queue, because a prediction would copy the rules of `Reject`. When the difference is 0, the text says nothing about drops.

Answers that pass keep the plain `DescribeReport` text, including a status 4 caused by the lock. They are the bulk of a transcript, and longer lines there would hide the bad ones. The byte vector is still built from the same report, so no host sees a difference. The new text goes through `Send` like the old one, so what `Send` adds for late or shortened answers probably just follows after it. The strings are built even if nobody keeps a transcript, as the description of the report already is, and requests are rare enough for that.

A test should pin the ESC A 2 line behind two labels, a request inside an open label on a desktop model and on tape, and a firmware request behind a waiting one. On the answer side it should cover status 5 under a foreign lock, input that was cut short, a status fault and a plain media error, each with the number of dropped labels. It should also compare the answer bytes and check that a passing answer still has exactly the report's description. Any existing comparison with an empty request text or with the full text of a bad answer would have to be looked at first.

@@ -1,7 +1,9 @@
 // Requests and answers. A request waits in its client's line until it can be answered; what the answer says decides
-// about the labels before it (see virtual_printer.h).
+// about the labels before it (see virtual_printer.h). The transcript says in words where a request stood, and of an
+// answer that doesn't pass also what it rests on and how many labels went with it.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "simulator/machine.h"
@@ -25,11 +27,86 @@
   }
 }
 
+std::string WhatIsAsked(std::uint8_t operand) {
+  switch (operand) {
+    case kTakeLock:
+      return "asks for the state and the lock";
+    case kWhenPrinted:
+      return "asks for the state once the labels before it are printed";
+    default:
+      return "asks for the state";
+  }
+}
+
+// "1 label", "2 labels"
+std::string Counted(std::uint64_t count, const char* one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+std::string Behind(std::uint64_t count, const char* one) {
+  return count == 0 ? std::string() : ", behind " + Counted(count, one);
+}
+
+// Where a request that just came in stands in its client's stream. `queue` holds the whole labels of all clients.
+// A template, as GroundOf is, because the types are private to the machine.
+template <class Client, class Queue>
+std::string PlaceInStream(const Client& client, const Queue& queue) {
+  const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                     [&](const auto& work) { return work.label.client == client.id; });
+  std::string place = Behind(static_cast<std::uint64_t>(waiting), "unfinished label");
+  if (client.open) {
+    const auto& label = client.open->label;
+    place += ", in label " + std::to_string(label.index);
+    if (label.rasterCommands > 0) place += " after " + Counted(label.rasterCommands, "raster");
+  }
+  if (client.discard) place += ", while its labels are thrown away";
+  place += Behind(client.requests.size(), "unanswered request");
+  return place;
+}
+
+// What the status of an answer rests on. The first that holds counts, in this order.
+enum class Ground {
+  kDecided,      // the request's status was settled before its turn
+  kStatusFault,  // a fault gives the Status byte itself
+  kLostBytes,    // the client's input was cut short and no answer has said so
+  kLock,         // somebody else has the lock
+  kParts,        // the state of the printer's parts and nothing else
+};
+
+template <class Client, class Request>
+Ground GroundOf(const Client& client, const Request& request, const FaultBoard& faults, ClientId lockHolder) {
+  if (request.forcedStatus) return Ground::kDecided;
+  if (faults.Standing(FaultKind::kStatus) != nullptr) return Ground::kStatusFault;
+  if (client.lostBytes) return Ground::kLostBytes;
+  if (lockHolder != kNobody && lockHolder != client.id) return Ground::kLock;
+  return Ground::kParts;
+}
+
+// To follow the words of the report. Empty for the parts, which the report describes itself.
+std::string DescribeGround(Ground ground, ClientId lockHolder) {
+  switch (ground) {
+    case Ground::kDecided:
+      return ", settled before its turn";
+    case Ground::kStatusFault:
+      return ", set by a fault";
+    case Ground::kLostBytes:
+      return ", input was cut short";
+    case Ground::kLock:
+      if (lockHolder == kSomebodyElse) return ", somebody else has the lock";
+      return ", client " + std::to_string(lockHolder) + " has the lock";
+    case Ground::kParts:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void VirtualPrinter::Machine::AskStatus(Client& client) {
   const std::uint8_t operand = client.reader.Head()[2];
-  Tell(client.id, Direction::kToPrinter, StatusKind(operand), 3, client.reader.Head(), "");
+  // Told before the request ends a label, so that the label in which it stands is still open.
+  std::string meaning = WhatIsAsked(operand) + PlaceInStream(client, queue_);
+  Tell(client.id, Direction::kToPrinter, StatusKind(operand), 3, client.reader.Head(), std::move(meaning));
   if (!model.tape && client.open && client.open->label.rasterCommands > 0) {
     EndLabel(client, LabelEnd::kStatusRequest);
     Settle();  // so that what stands before the request happens before it
@@ -48,7 +125,8 @@
 }
 
 void VirtualPrinter::Machine::AskFirmware(Client& client) {
-  Tell(client.id, Direction::kToPrinter, "firmware request", 2, client.reader.Head(), "");
+  std::string meaning = "asks for the firmware" + PlaceInStream(client, queue_);
+  Tell(client.id, Direction::kToPrinter, "firmware request", 2, client.reader.Head(), std::move(meaning));
   Request request;
   request.letter = 'V';
   AskedFor(client, request);
@@ -106,12 +184,17 @@
   const bool passes = Passes(report.status);
   if (passes && request.operand == kWhenPrinted && UnfinishedBefore(client, request)) return false;
   client.requests.pop_front();
+  std::string meaning = DescribeReport(report, Form());
   if (passes) {
     Acknowledge(client, request);
   } else {
+    meaning += DescribeGround(GroundOf(client, request, faults_, lockHolder), lockHolder);
+    const std::uint64_t droppedBefore = counts.labelsDropped;
     Reject(client, request, report.status);
-  }
-  Send(client, BuildStatusAnswer(Form(), report, model.statusAnswerBytes), "status", DescribeReport(report, Form()));
+    const std::uint64_t gone = counts.labelsDropped - droppedBefore;
+    if (gone > 0) meaning += ", " + Counted(gone, "label") + " dropped";
+  }
+  Send(client, BuildStatusAnswer(Form(), report, model.statusAnswerBytes), "status", std::move(meaning));
   if (request.forcedStatus) return true;
   if (report.status == kStatusError) client.lostBytes = false;
   Apply(faults_.SpendShown());
@@ -141,17 +224,22 @@
 
 StatusReport VirtualPrinter::Machine::MakeReport(const Client& client, const Request& request) const {
   StatusReport report = ShownState();
-  if (request.forcedStatus) {
-    report.status = *request.forcedStatus;
-    return report;
-  }
-  if (faults_.Standing(FaultKind::kStatus) != nullptr) return report;
-  if (client.lostBytes) {
-    report.status = kStatusError;
-    report.errorBits |= CommunicationBit(Form());
-  } else if (lockHolder != kNobody && lockHolder != client.id) {
-    const bool cantPrint = faults_.Stops() && UnfinishedBefore(client, request);
-    report.status = cantPrint ? kStatusRefused : kStatusTaken;
+  switch (GroundOf(client, request, faults_, lockHolder)) {
+    case Ground::kDecided:
+      report.status = *request.forcedStatus;
+      break;
+    case Ground::kLostBytes:
+      report.status = kStatusError;
+      report.errorBits |= CommunicationBit(Form());
+      break;
+    case Ground::kLock: {
+      const bool cantPrint = faults_.Stops() && UnfinishedBefore(client, request);
+      report.status = cantPrint ? kStatusRefused : kStatusTaken;
+      break;
+    }
+    case Ground::kStatusFault:
+    case Ground::kParts:
+      break;  // the shown state says it already
   }
   return report;
 }
